Copying a read-only file can leave a read-only temporary file beside the target if the process dies midway. Later copies to that target then fail with a permission error until someone deletes the leftover by hand. A leftover temporary file should not block a later copy.

copy_file_with_metadata writes to a fixed name, the target plus ".tmp", and opens it with O_CREAT | O_TRUNC. That works when the name is free or holds a writable file. However, fchmod gives the temporary file the source's permission bits while it still has its temporary name, since links.h promises that the copy is renamed over the target only once it is whole. If the process is killed in between, no handler runs and the leftover keeps those bits. The next open for writing is refused, and because that open stands before the try block, the failure does not clean the leftover up either, so every retry ends the same way.

Take a source with mode 0444 and a target "a", with an "a.tmp" of mode 0444 left behind. For a user other than root, the present open returns -1 with EACCES and the function throws. With the new code, the first open reports EEXIST, the leftover is unlinked, and the second open creates an empty file with mode 0600. If "a.tmp" does not exist, the first open succeeds at once and the copy starts as it does today.

I considered applying the mode only after the rename, but then the target would briefly carry mode 0600, and an fchmod failure would come after the old file is gone. A unique temporary name would avoid the collision but let leftovers pile up. Removing the old entry keeps the name predictable and needs write permission only on the folder, which creating and renaming the file need anyway. O_EXCL also guarantees that the copy starts in a new file, so if the old entry has a second hard link, the data under that other name is no longer truncated.

ENOENT from unlink is harmless, because the name is then free; any other error is thrown, for example when the name belongs to a directory. I retry only once, so two processes copying to the same target at the same moment are still not coordinated. A test should place a 0444 "a.tmp" beside the target, run as a user other than root, and check that the copy succeeds with the source's content and mode and that "a.tmp" is gone. A second test should give the leftover another hard link and check that the content under that name survives.

@@ -12,6 +12,20 @@
 
 namespace velmora::platform {
 namespace {
+
+// Opens `path` for writing as a file that was not there before. What an interrupted copy left under
+// that name is removed, not reused: it may already have the read-only mode of its source, and then
+// opening it for writing fails.
+int create_anew(const std::filesystem::path& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags, 0600);
+  if (fd < 0 && errno == EEXIST) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw_last_error();
+    fd = ::open(path.c_str(), kFlags, 0600);
+  }
+  if (fd < 0) throw_last_error();
+  return fd;
+}
 
 struct Descriptor {
   int fd = -1;
@@ -55,8 +69,7 @@
   std::filesystem::path tmp = to;
   tmp += ".tmp";
   Descriptor out;
-  out.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out.fd < 0) throw_last_error();
+  out.fd = create_anew(tmp);
   try {
     constexpr std::size_t kPiece = 1 << 20;
     const auto buffer = std::make_unique<char[]>(kPiece);
@@ -76,6 +89,8 @@
         done += w;
       }
     }
+    // A process that dies between here and the rename leaves tmp with this mode, perhaps read-only;
+    // the next copy to the same place removes it in create_anew.
     if (::fchmod(out.fd, st.st_mode & 07777) != 0) throw_last_error();
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.fd, times) != 0) throw_last_error();
